In the terminal code, some values that belong together are kept apart and matched by hand. The signals caught while the echo is off and their previous actions are paired only by position. The UTF-8 check sets a character's length and its first code bits through comma expressions, and keeps the lowest code for each length in a separate test. `EscapedName` passes a name and a position around, with a length of 0 meaning "not a character". This is easy to get wrong when someone touches it. Make these relations plain in the code, with printed names and signal handling exactly as today.

The same awkwardness appears in two unrelated parts of this code. Facts that only make sense together are stored separately, and the reader has to join them again. In `EchoOff` the facts are a signal number and the action that was in force before it. In the name escaping they are a text and a position in it, and also a lead byte's length, its code bits and the smallest code allowed for that length. Nothing here gives a wrong result today, so this is purely about the way the code is expressed.

I start with `EchoOff`. `kSignals` holds four signal numbers and `previous_` holds four `struct sigaction` values. The constructor and the destructor each run an index over `kSignals` and use it to reach into `previous_`. The link between the two arrays exists only in that index, and the size 4 is written twice. If someone adds a fifth signal and enlarges only `kSignals`, both loops run past the end of `previous_`, and the compiler is not required to complain.

An array of small structs removes that possibility. Each `CaughtSignal` carries its `number` and its `previous` action, so an entry cannot exist without room for what it has to restore. Both loops become range-based loops over `signals_`: the constructor passes `&caught.previous` as the place to store the old action, and the destructor passes the same member back as the action to install.

The cost is that the list of signals is no longer a static constant, because each entry now contains storage that belongs to the object. I accept that, since an `EchoOff` object is short-lived and four integers in it are negligible. I could keep `kSignals` and only derive the size of `previous_` from it, which would fix the duplicated 4. However, the pairing would still depend on an index, and that is the part I want to remove.

Signal behaviour has to stay as it is, so I keep the order SIGINT, SIGTERM, SIGHUP, SIGQUIT in the initialiser and give each `previous` an empty initialiser, as `previous_{}` does now. The handlers are still installed before the `quiet` settings are prepared, and in the destructor they are still restored after the block that writes the newline to `std::cerr`. Neither loop changes its place relative to the code around it.

The second part is `Utf8Length`. It declares `length` and `code` as zero, then an if chain fills both with statements such as `length = 2, code = byte & 0x1F;`. The comma operator is there only to avoid braces, and it is easy to read past. The third fact about each length, its lowest valid code, appears much further down as `length == 3 && code < 0x800` and `length == 4 && (code < 0x10000 || code > 0x10FFFF)`. So a reader who checks the three-byte case has to look in two places.

I want one row per length instead. `ParseUtf8Lead` returns a `Utf8Lead` with the length, the bits and the lowest code, or `std::nullopt` for a byte that cannot start a multi-byte character. The overlong test then becomes a single comparison, `code < lead->lowest`, for all lengths. For two bytes I set `lowest` to 0x80. The present code has no such test, but it also needs none: the smallest lead byte accepted is 0xC2, which gives at least 0x80 in any case. Likewise, applying `code > 0x10FFFF` to every length rejects nothing new, because a three-byte code cannot exceed 0xFFFF.

The last pair is the text and the position. `Utf8Length(name, i)` returns a count, with 0 standing for "not a character", and `EscapedName` then uses that count twice, once in `name.substr(i, length)` and once in `i += length`. I prefer a function that takes the remaining text and returns the character itself as a `std::string_view`, which is empty when there is none. `EscapedName` appends that view and removes as many bytes from the front of `name`. The variable `i` disappears, and the single-byte path ends with `name.remove_prefix(1)` in place of `++i`.

I considered returning `std::optional<std::size_t>` from the existing function instead. That would name the failure case properly, but the caller would still have to combine a position and a length. An empty view cannot be confused with a real result, because every accepted character has at least two bytes. For the lead byte I do use `std::optional`, since a `Utf8Lead` has no natural empty value.

Consuming `name` is safe for callers. It is a `std::string_view` parameter taken by value, so `remove_prefix` only moves the function's own view and leaves the caller's string alone. The call to `text.reserve(name.size())` stands before the loop, so it still sees the full length. The view returned for a character refers to the same bytes as `name` and stays valid after the prefix is removed. The separate `byte >= 0x80` guard can go as well: `ParseUtf8Lead` rejects everything below 0xC2, so an ASCII byte reaches the escape chain just as it does now.

A valid example is the name made of the bytes C3 A9, which is é. Today `length` becomes 2 and `code` becomes 0x03, the continuation byte turns it into 0xE9, no rejection applies, and 2 is returned. `EscapedName` appends both bytes and moves `i` to 2. With the new code, `lead` holds length 2, bits 0x03 and lowest 0x80; the code is again 0xE9, and the two-byte view is appended and removed. The output is é both times.

An invalid example is the overlong sequence E0 80 AF. Today `length` is 3 and `code` ends as 0x2F, so the test against 0x800 returns 0 and the byte E0 is escaped. The bytes 80 and AF cannot start a character, so they are escaped too, and the result is the text `\xe0\x80\xaf`. In the new code `lowest` is 0x800 and 0x2F is below it, so the view is empty and the same three escapes follow. A name that ends in a lone C3 also behaves alike: two bytes are needed and one is left, so it is printed as `\xc3`.

This matters because `EscapedName` is used widely. The command code prints warning paths, folder names and reasons through it, and the session code puts its result into `CliError` messages. Any difference in a rejected sequence would therefore show up in text that users read. Its signature stays the same, so those calls need no attention.

A test should pin down `EscapedName` at the borders of each rule. Useful inputs are an empty name, a backslash, 7F, the two examples above, ED A0 80 as a surrogate, C2 85 as a C1 control, and F4 90 80 80, whose code 0x110000 is just over the limit. A valid character followed by an invalid byte and then plain ASCII would check that the view advances correctly on both paths. The signal part is harder to test, since it needs a pseudo-terminal; there I would check that a SIGINT action set before the prompt is in force again after it.

@@ -44,7 +44,7 @@
         struct sigaction action {};
         action.sa_handler = RestoreTerminalAndDie;
         sigemptyset(&action.sa_mask);
-        for (std::size_t i = 0; i < kSignals.size(); ++i) ::sigaction(kSignals[i], &action, &previous_[i]);
+        for (CaughtSignal& caught : signals_) ::sigaction(caught.number, &action, &caught.previous);
         termios quiet = gSavedTerminal;
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         active_ = ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0;
@@ -54,14 +54,23 @@
             ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &gSavedTerminal);
             std::cerr << '\n';  // the Enter that was not echoed
         }
-        for (std::size_t i = 0; i < kSignals.size(); ++i) ::sigaction(kSignals[i], &previous_[i], nullptr);
+        for (const CaughtSignal& caught : signals_) ::sigaction(caught.number, &caught.previous, nullptr);
     }
     EchoOff(const EchoOff&) = delete;
     EchoOff& operator=(const EchoOff&) = delete;
 
 private:
-    static constexpr std::array<int, 4> kSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
-    std::array<struct sigaction, 4> previous_{};
+    // A signal caught while the echo is off, with the action to put back.
+    struct CaughtSignal {
+        int number;
+        struct sigaction previous;
+    };
+    std::array<CaughtSignal, 4> signals_{{
+        {SIGINT, {}},
+        {SIGTERM, {}},
+        {SIGHUP, {}},
+        {SIGQUIT, {}},
+    }};
     bool active_ = false;
 };
 
@@ -96,31 +105,42 @@
     return got;
 }
 
-// The length of the UTF-8 character starting at text[i], or 0 when the bytes
-// there are not one.
-std::size_t Utf8Length(std::string_view text, std::size_t i) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    std::size_t length = 0;
-    std::uint32_t code = 0;
-    if (byte >= 0xC2 && byte <= 0xDF)
-        length = 2, code = byte & 0x1F;
-    else if (byte >= 0xE0 && byte <= 0xEF)
-        length = 3, code = byte & 0x0F;
-    else if (byte >= 0xF0 && byte <= 0xF4)
-        length = 4, code = byte & 0x07;
-    else
-        return 0;
-    if (i + length > text.size()) return 0;
-    for (std::size_t k = 1; k < length; ++k) {
-        const auto next = static_cast<unsigned char>(text[i + k]);
-        if ((next & 0xC0) != 0x80) return 0;
+// What the first byte of a UTF-8 character settles: how many bytes the
+// character has, the first bits of its code, and the lowest code that needs
+// that many bytes.
+struct Utf8Lead {
+    std::size_t length;
+    std::uint32_t bits;
+    std::uint32_t lowest;
+};
+
+// The byte read as the first of a UTF-8 character of two bytes or more, or
+// nothing when it cannot be one.
+std::optional<Utf8Lead> ParseUtf8Lead(unsigned char byte) {
+    if (byte >= 0xC2 && byte <= 0xDF) return Utf8Lead{2, byte & 0x1Fu, 0x80};
+    if (byte >= 0xE0 && byte <= 0xEF) return Utf8Lead{3, byte & 0x0Fu, 0x800};
+    if (byte >= 0xF0 && byte <= 0xF4) return Utf8Lead{4, byte & 0x07u, 0x10000};
+    return std::nullopt;
+}
+
+// The UTF-8 character of two bytes or more that text starts with, or an
+// empty view when it does not start with one.
+std::string_view LeadingUtf8Character(std::string_view text) {
+    if (text.empty()) return {};
+    const std::optional<Utf8Lead> lead = ParseUtf8Lead(static_cast<unsigned char>(text.front()));
+    if (!lead || lead->length > text.size()) return {};
+    const std::string_view character = text.substr(0, lead->length);
+    std::uint32_t code = lead->bits;
+    for (const char c : character.substr(1)) {
+        const auto next = static_cast<unsigned char>(c);
+        if ((next & 0xC0) != 0x80) return {};
         code = (code << 6) | (next & 0x3F);
     }
     // Overlong forms, surrogates and C1 controls are not let through.
-    if ((length == 3 && code < 0x800) || (length == 4 && (code < 0x10000 || code > 0x10FFFF))) return 0;
-    if (code >= 0xD800 && code <= 0xDFFF) return 0;
-    if (code >= 0x80 && code <= 0x9F) return 0;
-    return length;
+    if (code < lead->lowest || code > 0x10FFFF) return {};
+    if (code >= 0xD800 && code <= 0xDFFF) return {};
+    if (code >= 0x80 && code <= 0x9F) return {};
+    return character;
 }
 
 }  // namespace
@@ -128,15 +148,14 @@
 std::string EscapedName(std::string_view name) {
     std::string text;
     text.reserve(name.size());
-    for (std::size_t i = 0; i < name.size();) {
-        const auto byte = static_cast<unsigned char>(name[i]);
-        if (byte >= 0x80) {
-            if (const std::size_t length = Utf8Length(name, i)) {
-                text.append(name.substr(i, length));
-                i += length;
-                continue;
-            }
-        }
+    while (!name.empty()) {
+        const std::string_view character = LeadingUtf8Character(name);
+        if (!character.empty()) {
+            text.append(character);
+            name.remove_prefix(character.size());
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(name.front());
         if (byte == '\\')
             text += "\\\\";
         else if (byte == '\n')
@@ -149,7 +168,7 @@
         } else {
             text += static_cast<char>(byte);
         }
-        ++i;
+        name.remove_prefix(1);
     }
     return text;
 }
